The node request target, with its fixed epoch and flags, is spelled out three times: in node() and twice in DistinctDeepRequestsStayWithinTheCacheAndItsMargin. That test also repeats its send-and-read exchange for each request. State the target once and the test's exchange once, so they cannot drift apart, with requests and checks unchanged.

node() builds a target from one of eight level-4 paths, placed between "/rt/earth/NodeData/pb=!1m2!1s" and "!2u1001!2e1!4b0". The memory test writes the same prefix and suffix again for its coastal node and once more inside its loop, each time wrapped in the HTTP/1.1 request text. It also follows every sendAll with readKeptAnswer on the same descriptor. A change to the target therefore has to be made in three places. The loop would be slow to show a missed one: the service answers 404 to an epoch it does not have, and the loop's assertion accepts 404 as well as 200.

I give the target its own function, nodeTarget, which takes an octree path, and let node() call it. It has to sit at file scope because both node() and the test need it. The exchange is different: it belongs to one kept-alive connection and always reads exactly one answer, so a lambda in the test that captures fd is enough. A file-wide request helper would be the wider alternative, but code that writes several requests before reading any answer could share only the request text, not the pairing, so I keep this step to the pairing that the memory test repeats.

The bytes on the wire must stay the same. For k = 0, node() gives "/rt/earth/NodeData/pb=!1m2!1s3003!2u1001!2e1!4b0" both before and after. For the metadata request, the test sends "GET /rt/earth/PlanetoidMetadata HTTP/1.1", the Host header and the blank line in both forms, and still expects 200.

The order of work matters too, because the coastal request has to finish before the starting resident size is taken. The lambda returns only after readKeptAnswer does, and ASSERT_EQ evaluates its argument once, so each request is sent once and answered before the next step. The loop keeps path in a variable because its failure message prints it. No new test is needed: the existing assertions on 200, and on 200 or 404 in the loop, already exercise both helpers.

@@ -217,10 +217,15 @@
   return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), r.rlim_cur > 200 ? r.rlim_cur - 200 : 0));
 }
 
+// The request target of the node at an octree path.
+std::string nodeTarget(const std::string& path) {
+  return "/rt/earth/NodeData/pb=!1m2!1s" + path + "!2u1001!2e1!4b0";
+}
+
 std::string node(int k) {
   // Level-4 nodes around the globe: answers of tens of kilobytes.
   static const char* paths[] = {"3003", "3002", "2130", "2131", "0213", "1302", "3120", "2031"};
-  return "/rt/earth/NodeData/pb=!1m2!1s" + std::string(paths[k % 8]) + "!2u1001!2e1!4b0";
+  return nodeTarget(paths[k % 8]);
 }
 
 TEST(RocktreedLimits, SlowIdleAndNeverReadingClientsAreCutWhileWellFormedOnesAreServed) {
@@ -395,13 +400,15 @@
   server_t s = startServer({"--cache-mb", "4"});
   ASSERT_GT(s.port, 0);
   const int fd = connectFrom(1, s.port);
-  sendAll(fd, "GET /rt/earth/PlanetoidMetadata HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(readKeptAnswer(fd), 200);
+  // One request on the kept-alive connection, and its answer's status.
+  auto ask = [fd](const std::string& target) {
+    sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return readKeptAnswer(fd);
+  };
+  ASSERT_EQ(ask("/rt/earth/PlanetoidMetadata"), 200);
   // One node over a coast first: what every later build shares (the land
   // and sea colours, the shoreline files' indices) is then in place.
-  sendAll(fd, "GET /rt/earth/NodeData/pb=!1m2!1s" + nodePathOver(37.8, -122.45, 14) +
-                  "!2u1001!2e1!4b0 HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(readKeptAnswer(fd), 200);
+  ASSERT_EQ(ask(nodeTarget(nodePathOver(37.8, -122.45, 14))), 200);
   const long start = residentMb(s.pid);
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
@@ -409,8 +416,7 @@
   int built = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string path = nodePathOver(lat(rng), lon(rng), level(rng));
-    sendAll(fd, "GET /rt/earth/NodeData/pb=!1m2!1s" + path + "!2u1001!2e1!4b0 HTTP/1.1\r\nHost: x\r\n\r\n");
-    const int answer = readKeptAnswer(fd);
+    const int answer = ask(nodeTarget(path));
     ASSERT_TRUE(answer == 200 || answer == 404) << path << ": " << answer;
     built += answer == 200;
   }
